The enumeration tests never delete a single camera and enumerate again. Cover that case: the deleted camera must be listed again at its old index, and the camera that stayed must keep its object and its index, because hosts address cameras by index.

The comment at the top of the file names two situations: a foreign webcam that is deleted after identification, and a second enumeration that finds every path listed already. Between an untouched list and a freed one lies a case that the tests leave out, a list from which one camera has been deleted. There the next enumeration has to do two things at once: skip the camera that is still listed and add the missing one in the right place.

The index is what matters to a host, since every device export takes one. CKiroCtrl keeps its list in USB topology order, then by path, so that an index names the same camera from one enumeration to the next. Deleting the camera at index 0 tests this better than deleting the last one. If a returning camera were simply appended, deleting the last would still give the right order, whereas deleting the first would leave the two cameras swapped.

With KIRO_SIM set to "builtin:default,gen-a", the first enumeration lists two cameras, and the test remembers the pointer at index 1. After DevsDelElement for index 0 the count is 1 and that pointer is at index 0. The next enumeration brings the count back to 2 with the pointer at index 1 again, so the returning camera must be at index 0. Comparing pointers also shows that the remaining camera was not replaced by a new object for the same path. The trace line for an existing path must appear once, for the one camera still listed.

The argument 0 would compile without a cast to BYTE, but DevsDelElement is also overloaded for a path and the cast makes the index form explicit. The counts are asserted before Dev is called, since Dev throws std::out_of_range outside the list. I give this case its own test, so that its trace count does not mix with that of the foreign webcam, and the opening comment should mention the new situation too.

@@ -1,5 +1,6 @@
 // Enumeration as the trace tells it: a foreign webcam reaches identification
-// and is deleted, a second enumeration finds every path listed already.
+// and is deleted, a second enumeration finds every path listed already, and
+// one after a deletion lists the deleted camera again.
 #include "ctrl/KiroCtrl.h"
 #include "dev/KiroDev.h"
 
@@ -39,6 +40,27 @@
     }
     EXPECT_EQ(ctrl.m_lEnumPending.load(), 0);
     EXPECT_FALSE(ctrl.m_bAddBusy.load());
+    ctrl.FreeDevs();
+    kirotest::SetEnv("KIRO_SIM", nullptr);
+}
+
+// A camera deleted by index comes back at that index with the next
+// enumeration; the one that stayed listed keeps its object and its index.
+TEST(KiroCtrlEnum, DeletedCameraIsListedAgainAtItsIndex)
+{
+    kirotest::SetEnv("KIRO_SIM", "builtin:default,gen-a");
+    CKiroCtrl ctrl;
+    ASSERT_TRUE(ctrl.EnumDevs());
+    ASSERT_EQ(ctrl.DevCount(), 2);
+    CKiroDev *const stays = ctrl.Dev(1);
+    EXPECT_TRUE(ctrl.DevsDelElement(static_cast<BYTE>(0)));
+    ASSERT_EQ(ctrl.DevCount(), 1);
+    EXPECT_EQ(ctrl.Dev(0), stays);
+    kirotest::TraceTail trace;
+    EXPECT_TRUE(ctrl.EnumDevs());
+    EXPECT_EQ(trace.Count("szDevPath already exist in array.XXXXXXXXXX"), 1u);
+    ASSERT_EQ(ctrl.DevCount(), 2);
+    EXPECT_EQ(ctrl.Dev(1), stays);
     ctrl.FreeDevs();
     kirotest::SetEnv("KIRO_SIM", nullptr);
 }
